The AVX2 row for MMPX 2x only vectorises part of its work. Any row narrower than 14 pixels goes entirely to the scalar row, and on wider rows the first three and last three columns are still computed one block at a time. Small sprites, tiles and glyphs, where those columns are most or all of the picture, therefore gain little or nothing from the AVX2 path. Please have this row handle every width and the edge columns eight pixels at a time, with exactly the same output pixels and no reads outside the source rows.

The AVX2 row starts by sending every width below 14 to `mmpx2xRowScalar`. For the rest it computes columns 0, 1, 2 and the last three with `mmpxBlock<true>`, and only then runs `forChunks` over columns 3 to `width - 3`. The number 14 follows from that split, since three scalar columns on each side plus one chunk of eight is the narrowest row that fits.

The split matters most for small pictures. A 13-pixel row gets thirteen scalar blocks and no vector work at all. A 16-pixel row gets six scalar blocks, and then `forChunks(3, 13, ...)` runs two chunks, at columns 3 and 5, which overlap in six columns. Small sprites and glyphs are ordinary input for a pixel-art upscaler, so I want the vector path to cover them too.

The cause is the load, not the rules. The `pixels` lambda reads eight pixels straight from `x + dx`, and `dx` goes from -3 to 3. A chunk at column 0 would therefore read before the row, and one at `width - 8` would read past its end. The rules only compare and blend the vectors they are given, so a vector whose outside lanes hold the edge pixel should serve them as well as an ordinary load does.

So I add a clamped load, `loadClamped`, which returns eight pixels from a column that may lie partly outside the row. It picks a start, `first`, that lies inside the row and loads from there. It then works out the wanted column of each lane, clamps it to 0 and `width - 1`, and permutes the loaded pixels accordingly. That is the same clamping that `mmpxBlock<true>` applies to one pixel at a time.

Take a row of width 8 holding 10, 11, up to 17, and a load at column -2, which is what the neighbour two to the left needs for the chunk at 0. `first` is 0, the wanted columns are -2 to 5, and clamping gives 0, 0, 0, 1, 2, 3, 4, 5. The result is 10, 10, 10, 11, 12, 13, 14, 15. Today that row never reaches a vector load, because 8 is below 14.

Rows narrower than eight need more care, because even a load from column 0 would run past the end. I use `_mm256_maskload_epi32` with only the lanes below `width` enabled, and it does not touch memory for the disabled lanes. With width 5 and column 2, the wanted columns 2 to 9 clamp to 2, 3, 4, 4, 4, 4, 4, 4, and all of those are loaded lanes. For widths of eight and more the mask is all ones, so one function serves both cases.

I considered copying the seven source rows into padded buffers and keeping plain loads. That means filling a buffer for each edge and each source row before any rule runs, and a wide load just after several small stores can stall. The masked load and permute need no copy of the input. Keeping the scalar blocks at the edges and only lowering the limit would not work either, because an 8-pixel row has just two columns whose reads all stay inside it.

The chunk body becomes a named lambda, `chunk`, which takes its loader and its two output pointers as arguments. Two loaders exist: `inside` is the plain unaligned load, and `clamped` calls `loadClamped`. Passing the loader as a generic parameter lets the compiler build one version for each, so interior chunks do not pay for a permute on every read. The price is that the rule code is compiled twice, which I accept for a single kernel.

With a clamped load available, `forChunks` can run from 0 to `width` and there are no separate edge columns. A chunk may use the plain load when `x >= REACH` and `x <= width - LANES - REACH`, so that its leftmost read is at column 0 or later and its rightmost at `width - 1` or earlier. At width 16 the chunks start at 0 and 8 and both use the clamped load. At width 24 the chunk at 8 is an inside one, since 8 is at most 13. `forChunks` needs at least eight columns, and the new branch for `width < LANES` guarantees that.

Below eight pixels the output is the remaining problem. `storeInterleaved2` writes sixteen pixels per output row, while the caller's rows probably hold only `2 * width`. That branch therefore writes to two local arrays of sixteen pixels and copies `2 * width` of them out. The lanes beyond the last column compute blocks that are simply dropped. A width of 0 copies nothing, and its masked loads touch no memory.

For one to three pixels the gain is doubtful, because a whole chunk is computed for a few blocks. I still prefer one path for every width to another threshold that would need measuring and explaining. The wider cases should benefit, but that is an expectation from the amount of work per row, and a benchmark on small images is worth running.

`MmpxBlock.h` is no longer needed here, so its include goes, and `<cstring>` comes in for `std::memcpy`. I write the clamping of `first` as a plain conditional instead of calling a standard template. The AVX2 helper header warns that code built for AVX2 must not reach a processor without it, and a shared template instantiated under the target pragma is a needless risk. The opening comment, which describes the scalar edges, has to describe the clamped chunks instead.

Callers should notice no difference in pixels. The function keeps its signature, and `plainBlocks` still stores the centre pixel for all eight blocks; it now takes only that pixel and uses the chunk's output pointers. The kernel reads only its input rows, so the last chunk, moved back to end at the final column, may recompute blocks that an earlier one wrote, just as it does today.

The tests already run every available kernel path and compare them, and that comparison is the right check here. It should cover every width from 1 to about 40, so that the narrow branch, the rows made only of clamped chunks and the rows with inside chunks all occur, under all three `PixelMatch` rules. Random pixels from two or three colours, some of them fully transparent, should make the rules fire near the edges. Allocating each source row at its exact width under an address checker would pin down that nothing is read outside it, and guard values after `2 * width` output pixels would do the same for the writes.

@@ -2,11 +2,13 @@
 // which names the neighbours) as a lane mask, in the reference's order, so that a later rule's
 // blend overwrites an earlier one's and stage 3 blends in the block's current values. A chunk
 // where no rule can fire on any of its 8 pixels (flat areas, straight edges and outlines,
-// dithering: most of pixel art) is plain blocks, and skips the rules. The three first and last columns,
-// where reads clamp, and rows too narrow for a chunk go through the scalar block (MmpxBlock.h). The
-// masks combine with GCC's vector operators (&, |, ~) for legibility.
+// dithering: most of pixel art) is plain blocks, and skips the rules. Chunks that reach over the first
+// or last column load with the edge pixel repeated beyond it, and a row narrower than a chunk is one
+// such chunk of which only the row's own blocks are kept: no width and no column needs scalar code.
+// The masks combine with GCC's vector operators (&, |, ~) for legibility.
+#include <cstring>
+
 #include "image/KernelRows.h"
-#include "image/MmpxBlock.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -18,6 +20,25 @@
 namespace {
 
 using namespace avx2;
+
+constexpr int LANES = 8;  // pixels in a chunk
+constexpr int REACH = 3;  // how far from a pixel the rules read, in columns and in rows
+
+// The eight pixels of a row from `column` on, where columns left of 0 or right of width - 1 take
+// the edge pixel. Reads nothing outside the row, even one narrower than eight pixels.
+inline __m256i loadClamped(const uint32_t* row, int column, int width) {
+    // Load from the nearest start that keeps the chunk in the row (a narrow row: what it has)...
+    const int lastStart = width > LANES ? width - LANES : 0;
+    const int first = column < 0 ? 0 : column > lastStart ? lastStart : column;
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i inRow = _mm256_cmpgt_epi32(_mm256_set1_epi32(width), lanes);
+    const __m256i held = _mm256_maskload_epi32(reinterpret_cast<const int*>(row + first), inRow);
+    // ...then give each lane the pixel of its own column, clamped to the row.
+    const __m256i wanted = _mm256_add_epi32(lanes, _mm256_set1_epi32(column));
+    const __m256i nearest = _mm256_max_epi32(_mm256_min_epi32(wanted, _mm256_set1_epi32(width - 1)),
+                                             _mm256_setzero_si256());
+    return _mm256_permutevar8x32_epi32(held, _mm256_sub_epi32(nearest, _mm256_set1_epi32(first)));
+}
 
 // The brightness key of MmpxBrightness.h in each lane, of the pixel, or under Seen of its key.
 inline __m256i brightness(__m256i p) {
@@ -38,27 +59,26 @@
 
 template <bool SEEN>
 void mmpx2xRow(const uint32_t* const* in, int width, PixelEquals same, uint32_t* const* out) {
-    if (width < 14) return mmpx2xRowScalar(in, width, same, out);
-    for (int x : {0, 1, 2, width - 3, width - 2, width - 1})
-        mmpxBlock<true>(in, x, width, same, out[0] + 2 * x, out[1] + 2 * x);
     const __m256i match = laneMask(same.mask);
-    const auto plainBlocks = [&](int x, __m256i e) {
-        storeInterleaved2(out[0] + 2 * x, e, e);
-        storeInterleaved2(out[1] + 2 * x, e, e);
-    };
-    forChunks(3, width - 3, [&](int x) {
-        const auto pixels = [&](int dx, int dy) { return load(in[3 + dy] + x + dx); };
+    // The blocks of columns x to x + 7, sixteen pixels to each of top and bottom. loadAt(row, column)
+    // gives the eight pixels of a row from a column on.
+    const auto chunk = [&](const auto& loadAt, int x, uint32_t* top, uint32_t* bottom) {
+        const auto plainBlocks = [&](__m256i centre) {
+            storeInterleaved2(top, centre, centre);
+            storeInterleaved2(bottom, centre, centre);
+        };
+        const auto pixels = [&](int dx, int dy) { return loadAt(in[REACH + dy], x + dx); };
         const auto key = [&](int dx, int dy) { return keys<SEEN>(pixels(dx, dy), match); };
         const __m256i e = pixels(0, 0), b = pixels(0, -1), d = pixels(-1, 0), f = pixels(1, 0),
                       h = pixels(0, 1);
         // Identical pixels are alike under every rule: most chunks end here, before any key.
-        if (laneBits(twoOf(~eq(e, b), ~eq(e, d), ~eq(e, f), ~eq(e, h))) == 0) return plainBlocks(x, e);
+        if (laneBits(twoOf(~eq(e, b), ~eq(e, d), ~eq(e, f), ~eq(e, h))) == 0) return plainBlocks(e);
         const __m256i ke = keys<SEEN>(e, match), kb = keys<SEEN>(b, match), kd = keys<SEEN>(d, match),
                       kf = keys<SEEN>(f, match), kh = keys<SEEN>(h, match);
         const __m256i eB = eq(ke, kb), eD = eq(ke, kd), eF = eq(ke, kf), eH = eq(ke, kh);
         const __m256i nB = ~eB, nD = ~eD, nF = ~eF, nH = ~eH;
         const __m256i twoUnlike = twoOf(nB, nD, nF, nH);
-        if (laneBits(twoUnlike) == 0) return plainBlocks(x, e);
+        if (laneBits(twoUnlike) == 0) return plainBlocks(e);
         const __m256i ka = key(-1, -1), kc = key(1, -1), kg = key(-1, 1), ki = key(1, 1);
         const __m256i eA = eq(ke, ka), eC = eq(ke, kc), eG = eq(ke, kg), eI = eq(ke, ki);
         const __m256i dB = eq(kd, kb), dH = eq(kd, kh), dF = eq(kd, kf);
@@ -80,7 +100,7 @@
                                        (nF & ((fH & eq(kf, kc)) | (bF & eq(kf, ki))))));
         const uint32_t stage1 = laneBits(twoUnlike & corners), stage2ad = laneBits(twoUnlike & runs);
         const uint32_t stage2eh = laneBits(twoUnlike & tips), stage3 = laneBits(twoUnlike & slopes);
-        if ((stage1 | stage2ad | stage2eh | stage3) == 0) return plainBlocks(x, e);
+        if ((stage1 | stage2ad | stage2eh | stage3) == 0) return plainBlocks(e);
         const __m256i kp = key(0, -2), kq = key(-2, 0), kr = key(2, 0), ks = key(0, 2);
         const __m256i eP = eq(ke, kp), eQ = eq(ke, kq), eR = eq(ke, kr), eS = eq(ke, ks);
         __m256i j = e, k = e, l = e, m = e;
@@ -144,8 +164,30 @@
             k = take(h2 & eq(kf, kc) & fH & eq(kf, ks) & ~bF & ~eq(kf, key(-1, 2)), m, k);
             m = take(h2 & eq(kf, ki) & bF & eq(kf, kp) & ~fH & ~eq(kf, key(-1, -2)), k, m);
         }
-        storeInterleaved2(out[0] + 2 * x, j, k);
-        storeInterleaved2(out[1] + 2 * x, l, m);
+        storeInterleaved2(top, j, k);
+        storeInterleaved2(bottom, l, m);
+    };
+    const auto inside = [](const uint32_t* row, int column) { return load(row + column); };
+    const auto clamped = [&](const uint32_t* row, int column) {
+        return loadClamped(row, column, width);
+    };
+    if (width < LANES) {
+        // The output rows have no room for a whole chunk: keep the row's own blocks only.
+        uint32_t top[2 * LANES], bottom[2 * LANES];
+        chunk(clamped, 0, top, bottom);
+        const size_t bytes = size_t(2 * width) * sizeof(uint32_t);
+        std::memcpy(out[0], top, bytes);
+        std::memcpy(out[1], bottom, bytes);
+        return;
+    }
+    forChunks(0, width, [&](int x) {
+        uint32_t* const top = out[0] + 2 * x;
+        uint32_t* const bottom = out[1] + 2 * x;
+        // Away from both ends every read stays in the row, and plain loads do.
+        if (x >= REACH && x <= width - LANES - REACH)
+            chunk(inside, x, top, bottom);
+        else
+            chunk(clamped, x, top, bottom);
     });
 }
 
